FindSubtext tries a match at every character start, even in an exact-case search where most positions cannot begin the sought text. Make exact searches for text starting with a byte below 0x80 skip quickly to plausible positions, so long texts scan faster. Results must stay identical.

FindSubtext sets i to off and then walks the text, trying sought at each character start. That rule is needed because a byte below 0x80 can also be the second byte of a two-byte character, and a match there would be false. The cost is a step and a comparison per character, even when the first byte of sought is rare. Separators and markers are probably short ASCII strings most of the time, so this is the common case.

When sought starts below 0x80 and the case is exact, std::memchr can find the next byte equal to sought[0]. Plain std::string_view::find is not enough, because it ignores character boundaries. Each candidate therefore needs a check: I count the bytes of 0x80 or above directly before it, going back no further than the last known boundary. An even count means the candidate starts a character, and an odd count means it is a second byte. In both cases the next byte is a boundary, so the search resumes there and no byte run is counted twice. Case::kIgnore stays on the walk because a letter has two possible first bytes, and so does a sought that starts at 0x80 or above, because such a byte can itself be a lead byte.

Take the bytes 0x81, '|', 'a', '|' and sought "|". The walk steps over the first pair and gives 4. The new search first hits index 1, counts one high byte before it and rejects it, then accepts index 3 and also gives 4. For "abcabc", "c" and start 4, off is 3, and both ways find index 5 and give 6.

The backward count must stop at off, since the walk treats off as a boundary even when start points inside a character. With start 2 on the bytes 0x81, '|', both ways give 2. The checks for off >= n and for an empty sought still come first, so sought[0] is always valid. Tests should pin these inputs, plus an absent sought and one longer than the remaining text, both of which give -1.

@@ -27,6 +27,24 @@
     if (FoldAscii(Byte(text, i + k)) != FoldAscii(Byte(sought, k))) return false;
   }
   return true;
+}
+
+// Index of the first exact match of sought, whose first byte is below 0x80, at a character start
+// from the boundary `from` on, or npos. Jumps between candidates with memchr; one is at a character
+// start when an even number of bytes of 0x80 or above run up to it.
+size_t FindAsciiLed(std::string_view text, std::string_view sought, size_t from) {
+  const size_t n = text.size();
+  const size_t m = sought.size();
+  while (n - from >= m) {
+    const void* hit = std::memchr(text.data() + from, sought[0], n - from - m + 1);
+    if (!hit) break;
+    const size_t q = static_cast<size_t>(static_cast<const char*>(hit) - text.data());
+    size_t k = q;
+    while (k > from && IsLead(Byte(text, k - 1))) --k;
+    if ((q - k) % 2 == 0 && MatchAt(text, q, sought, Case::kExact)) return q;
+    from = q + 1;  // a boundary: the byte at q ended a character either way
+  }
+  return std::string_view::npos;
 }
 
 // Walks text by the character rule and calls piece(view) for every member
@@ -165,6 +183,10 @@
   const size_t off = start > 1 ? static_cast<size_t>(start) - 1 : 0;
   if (off >= n) return -1;
   if (sought.empty()) return 1;
+  if (letter_case == Case::kExact && !IsLead(Byte(sought, 0))) {
+    const size_t p = FindAsciiLed(text, sought, off);
+    return p == std::string_view::npos ? -1 : static_cast<int32_t>(p + 1);
+  }
   const size_t m = sought.size();
   size_t i = off;
   // Matches are tried only at character starts, so sought cannot match from the second byte of a
